Undoing or redoing a step that touched elements far apart in the stacking order repaints too much. If a step nudges or deletes the bottom and the top element of a crowded card, the view is also told to repaint the elements stacked between them, although the step left those exactly as they were. On a card with many elements, that is needless drawing on each undo and redo. When a step changes, adds or removes elements without reordering the others, undo and redo should repaint just those elements. A step that brings an element to the front must still repaint it.

A step holds one contiguous run of the stacking order. `take` leaves out what the two sides share at the bottom and at the top, as its comment says, but it does not leave out what they share in the middle. `changed` then returns `m_before + m_after`, and its comment calls those elements what the view repaints. The comment also claims that only the run's elements differ. That is true in the sense that nothing outside the run differs, but many elements inside the run may be identical on both sides.

Take a run of four elements A, B, C and D, where a step moves A and D and leaves B and C alone. The run before is A, B, C, D and the run after is A', B, C, D'. Today `changed` returns eight entries, and four of them are B and C listed twice. With forty untouched elements between A and D, the list would have eighty-four entries for two moved elements. Deleting A and D gives a run of four before and B, C after, so six entries are returned where only A and D matter.

The cheapest place to fix this is `changed` itself. The stored run has to stay whole, because `spliced` replaces `count` consecutive elements from `position` with the arriving ones, and it would lose the middle elements if they were missing from the run. Storing several short runs would save memory as well, but it needs a different representation in the class and touches merging too. The need here is only about what gets repainted, so I filter the list when it is asked for and leave the stored data alone. A sentence beside the comment in `take` records why the shared middle stays in the run.

Comparing the two runs position by position would handle the nudge, but not the deletion: once A is gone, every later element sits one place lower and nothing lines up any more. So I need a proper match between the two sides. A full longest-common-subsequence search is quadratic, which is a poor trade for saving paint work. Instead I index the run before by `serial`, walk the run after once, and accept a match only if the element is equal on both sides and lies above the last element matched. That costs roughly one hash lookup and at most one comparison per element.

The order condition matters for correctness. Two elements can be identical on both sides and still look different where they overlap, if one has moved past the other. Because the matched positions only increase, the elements left out keep their order relative to one another. Any pixel outside the boxes of the returned elements is therefore covered by the same elements in the same order on both sides. This also holds if two elements ever shared a serial: the lookup might miss a match, but an accepted match is still equal and still in order.

For the nudge, the new walk returns A', A, D' and D, which are the old and new boxes of the two moved elements. For the deletion it returns A and D. If the run before is empty, every element of the run after is returned, and if the run after is empty, every element of the run before is returned. So plain additions and removals list the same elements as now.

The match is greedy, so an unusual reordering can still return more than the minimum. If A, B, C becomes C, A, B, the walk matches C first and then reports A and B from both sides. That is a wider repaint than reporting C alone, but it is a correct one, and its four entries are still fewer than the six returned today. I accept this because the case I want to improve is the one where the other elements keep their order.

A raised element needs its own branch. For such a step `m_raised` is above zero, and the two lists hold just the one element, before and after. If it only moved up in the stacking order, both entries are equal, and the filter would drop them and leave nothing to repaint, although the element now covers others. So when `m_raised` is above zero, `changed` keeps returning `m_before + m_after`.

A run can also end up with no difference at all, for example if merged nudges bring an element back to where it started. The list is then empty, which is right, since both sides look the same. As I know the editor's `restoreDesign`, it expects every element that differs on either side and repaints their boxes unless the card's own size or colour changed, so a shorter list still meets its contract.

A test should nudge the bottom and the top element of a small stack, undo, and check that an untouched element between them, clear of both boxes, is not repainted. It should do the same for deleting the two, and for redo. It should also raise an overlapped element without moving it, then undo and redo, and compare the card with a fresh full rendering, because that is the case the separate branch protects.

@@ -1,6 +1,8 @@
 #include "canvas/designcommand.h"
 
 #include "canvas/cardeditor.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,6 +47,8 @@
     const QList<CardItem>& from = before.items();
     const QList<CardItem>& to = after.items();
     // What both sides share at the bottom and at the top of the stacking order is left out.
+    // What they share in between stays, as the run is replaced whole; changed() tells it from
+    // the elements that differ.
     const qsizetype shorter = std::min(from.size(), to.size());
     qsizetype prefix = 0;
     if (from.constData() == to.constData())
@@ -95,6 +99,36 @@
     changed.append(items.mid(position + count));
     return changed;
 }
+
+// The elements that differ between the two sides of a run, as they are on each side: those
+// only one side has, those changed in place, and those that moved past others. An element left
+// out is the same on both sides and keeps its order with all the others left out, so the card
+// looks the same outside the boxes of the elements returned.
+QList<CardItem> differing(const QList<CardItem>& before, const QList<CardItem>& after)
+{
+    QHash<quint64, qsizetype> places;
+    places.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        places.insert(before.at(i).serial, i);
+    QList<CardItem> elements;
+    // Everything in `before` below this position is either matched or among the elements.
+    qsizetype next = 0;
+    for (const CardItem& item : after) {
+        const qsizetype place = places.value(item.serial, -1);
+        // New, moved below an element already matched, or changed in place.
+        if (place < next || !(before.at(place) == item)) {
+            elements.append(item);
+            continue;
+        }
+        // The same on both sides: what `before` has up to it found no match.
+        for (; next < place; ++next)
+            elements.append(before.at(next));
+        next = place + 1;
+    }
+    for (; next < before.size(); ++next)
+        elements.append(before.at(next));
+    return elements;
+}
 } // namespace
 
 CardDesign DesignCommand::side(Side to, const CardDesign& shown) const
@@ -145,9 +179,16 @@
     return true;
 }
 
-// Only the run's elements differ between the two sides (a raised element moves past the run
-// it covers in its new box): they are what the view repaints.
-QList<CardItem> DesignCommand::changed() const { return m_before + m_after; }
+// What the view repaints: the elements of the run that differ between the two sides. Those in
+// between that the step left alone are not among them.
+QList<CardItem> DesignCommand::changed() const
+{
+    // A raised element moves past the run it covers in its new box, so it is repainted even
+    // when nothing but its place in the stacking order changed.
+    if (m_raised > 0)
+        return m_before + m_after;
+    return differing(m_before, m_after);
+}
 
 void DesignCommand::undo()
 {
